The caret of a focused InputField is placed as if its text were a single, vertically centred line at the nominal font size. In a multi-line field, it therefore stays at mid-height after a line break, and its horizontal position comes from the widest line before it. It also ignores top and bottom alignment and the smaller size of shrink-to-fit text. For text whose lines fit the field's width, the caret should stand on the line being edited, follow both alignments and match the drawn size. Otherwise, people cannot see where typing will land.

The caret code cuts the shown text at the caret's byte offset, measures that prefix, and uses the width as the horizontal offset. The vertical position is always `r.y + (r.height - h) * 0.5f`. Nothing looks at line breaks or at `VerticalAlign()`. That is correct for one centred line, but InputField also has a `MultiLine` line type, and there the caret probably stands in the wrong place as soon as the user presses Enter.

The horizontal error comes from what `MeasureText` returns, which is the size of a block and not the end of its last line. Take a left- and top-aligned text child whose rectangle is 200 wide and 300 high, at font size 40, holding "long line", a break and "ab". Suppose "long line" measures 160 and "ab" measures 40. With the caret at 12, the present code measures the whole text, so `w` is 160, and the centred 44-high bar starts 128 below the top of the rectangle. The user is typing after "ab", far from that bar.

Under the new code, the scan over the bytes before the cut finds one break, so `linesAbove` is 1 and `lineStart` is 10. Only "ab" is measured, which puts the caret at 40. If one line measures 54 high and two lines measure 108, `above` is 54. The bar is centred in its line, which adds 5, so it starts 59 below the top of the rectangle. That is the second line.

Centred text shows why the line's full width matters as well as the prefix. With the same text centred in the same rectangle, put the caret after "a" and suppose "a" is 20 wide. Today the start is 20, from the 160-wide block, and the prefix also measures 160, so the caret lands at 180. Measuring the caret's line alone gives a start of 80 and a caret at 100. `lineEnd` is the next break at or after the cut, or the end of the text when there is none.

For the vertical offset, I prefer asking the measurer to multiplying the font size by `lineSpacing` and a guessed factor. Measuring as many breaks as there are lines above, followed by one character, and subtracting the height of a single line gives the offset that the font and the line spacing produce. With no breaks above, both measurements use the same text, so the offset is zero. This also avoids assuming whether spacing is added after the last line or only between lines.

The block's own height decides where the first line starts, exactly as for the drawn text. `DrawText` already has the horizontal and vertical alignment arithmetic, so I move it into two small helpers, `AlignedX` and `AlignedY`, which both places use. The alternative is a second copy of the vertical rules beside the caret, where there is already a second copy of the horizontal rules. The expressions in the helpers are the ones `DrawText` uses now, so the text block keeps its position before the snapping step.

The size has the same kind of gap. The caret takes its style straight from `StyleOf` and its height from `FontSize()`, while `FittedFontSize(width)` is declared as the size the text is drawn at. If a shrink-to-fit text has a nominal size of 50 and fits at 25, today's bar is 4 wide and 55 high and its offset is measured at size 50. Setting `style.size` to the fitted size gives a bar 3 wide and 27.5 high, with the offset measured at 25. Without shrink-to-fit, that function returns `FontSize()`, so nothing moves.

An empty field needs care, because an empty string may measure zero high. The block height is therefore at least one line, which keeps the caret centred in a middle-aligned field. A caret directly after a break has an empty prefix and goes to the start of the new line, while a caret directly before the break stays at the end of the old one. Looking for the newline byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

For a single middle-aligned line, the block height and line height cancel, so the caret keeps its present vertical position up to float rounding. Its horizontal position comes from the same two measurements as before. Single-line fields with top or bottom alignment do change, and that is intended. The style still has wrap width 0, so automatic wrapping is not modelled. Doing that would need the rasteriser's line positions, which `MeasureText` does not return, so I keep this to explicit breaks and lines that fit.

A test should focus a top-aligned multi-line field, place the caret on either side of a break, and compare its origin with measurements of the individual lines. A centred second line shorter than the first pins the horizontal rule, and a bottom-aligned field pins the vertical one. A shrink-to-fit field should check the bar's height against the fitted size. An empty middle-aligned field should still show its caret at mid-height.

@@ -3,7 +3,8 @@
  * then Visit carries the transform, the accumulated fade and the clip rectangle down the tree and
  * hands Images and Texts to their draw methods. Those end in PushQuad, which drops empty and fully
  * transparent quads. Text is rasterised through the cache, with SpansOf and StyleOf supplying its
- * input.
+ * input. The caret of a focused field is measured at the drawn size and aligned by the same helpers
+ * as the text, so it stands on the line being edited.
  */
 #include "engine/widgets/DrawListBuilder.h"
 
@@ -54,6 +55,24 @@
         return s->pixels;
     }
     return nullptr;
+}
+
+// Where a block or line of this width starts in r, by the text's horizontal alignment.
+float AlignedX(const Text& text, const Rect& r, float width) {
+    if (text.HorizontalAlign() == HAlign::Center) return r.x + (r.width - width) * 0.5f;
+    if (text.HorizontalAlign() == HAlign::Right) return r.x + r.width - width;
+    return r.x;
+}
+
+// Where a block of this height starts in r, by the text's vertical alignment.
+float AlignedY(const Text& text, const Rect& r, float height) {
+    if (text.VerticalAlign() == VAlign::Middle) return r.y + (r.height - height) * 0.5f;
+    if (text.VerticalAlign() == VAlign::Bottom) return r.y + r.height - height;
+    return r.y;
+}
+
+Vec2 MeasurePlain(const std::string& s, const TextStyle& style, float density) {
+    return MeasureText({TextSpan{s, {}, 0, false, {}}}, style, density);
 }
 }  // namespace
 
@@ -143,7 +162,6 @@
         if (text && textObject->IsActiveInHierarchy()) {
             const Affine tm = RectMath::LocalToWorld(*textObject);
             const Rect r = RectMath::LocalRect(*textObject);
-            std::vector<TextSpan> prefix{TextSpan{}};
             const std::string shown = field->DisplayText();
             // the caret counts characters; cut the shown text at that many code points
             size_t bytes = 0;
@@ -154,19 +172,31 @@
                 ++bytes;
                 while (bytes < shown.size() && (static_cast<unsigned char>(shown[bytes]) & 0xC0) == 0x80) ++bytes;
             }
-            prefix[0].text = shown.substr(0, bytes);
-            const TextStyle style = StyleOf(*text, 0);
-            const float w = MeasureText(prefix, style, density).x;
-            // The whole text's width places the line, the prefix's width places the caret in it.
-            // In a centred rectangle 200 wide, text 80 wide with a prefix of 30 starts at 60 and
+            // The caret's line lies between the line breaks on either side of the cut.
+            size_t lineStart = 0, linesAbove = 0;
+            for (size_t i = 0; i < bytes; ++i) {
+                if (shown[i] != '\n') continue;
+                lineStart = i + 1;
+                ++linesAbove;
+            }
+            const size_t lineEnd = std::min(shown.find('\n', bytes), shown.size());
+            TextStyle style = StyleOf(*text, 0);
+            style.size = text->FittedFontSize(r.width);
+            const float w = MeasurePlain(shown.substr(lineStart, bytes - lineStart), style, density).x;
+            // The line's width places the line, the prefix's width places the caret in it.
+            // In a centred rectangle 200 wide, a line 80 wide with a prefix of 30 starts at 60 and
             // has its caret at 90.
-            const float full = MeasureText({TextSpan{shown, {}, 0, false, {}}}, style, density).x;
-            float x = r.x;
-            if (text->HorizontalAlign() == HAlign::Center) x = r.x + (r.width - full) * 0.5f;
-            if (text->HorizontalAlign() == HAlign::Right) x = r.x + r.width - full;
-            const float h = text->FontSize() * 1.1f;
+            const float full = MeasurePlain(shown.substr(lineStart, lineEnd - lineStart), style, density).x;
+            const float x = AlignedX(*text, r, full);
+            // Heights are measured, so the font and the line spacing decide how far down a line is.
+            const float lineHeight = MeasurePlain("x", style, density).y;
+            const float above = MeasurePlain(std::string(linesAbove, '\n') + "x", style, density).y - lineHeight;
+            // An empty field still has one line for the caret.
+            const float block = std::max(lineHeight, MeasurePlain(shown, style, density).y);
+            const float h = style.size * 1.1f;
+            const float y = AlignedY(*text, r, block) + above + (lineHeight - h) * 0.5f;
             // Font size 50 gives a bar 4 wide and 55 high; below 37.5 the width stays at 3.
-            PushQuad(list, tm, {x + w, r.y + (r.height - h) * 0.5f, std::max(3.f, text->FontSize() * 0.08f), h}, nullptr, {},
+            PushQuad(list, tm, {x + w, y, std::max(3.f, style.size * 0.08f), h}, nullptr, {},
                      Mul(text->color, {1, 1, 1, s.alpha}), s.clip);
         }
     }
@@ -223,11 +253,7 @@
     // White leaves the colours of the raster and of the icons as they are; only alpha is applied.
     const Color glyphColor{1, 1, 1, color.a};
     const Vec2 size = image->size;
-    float x = r.x, y = r.y;
-    if (text.HorizontalAlign() == HAlign::Center) x = r.x + (r.width - size.x) * 0.5f;
-    if (text.HorizontalAlign() == HAlign::Right) x = r.x + r.width - size.x;
-    if (text.VerticalAlign() == VAlign::Middle) y = r.y + (r.height - size.y) * 0.5f;
-    if (text.VerticalAlign() == VAlign::Bottom) y = r.y + r.height - size.y;
+    float x = AlignedX(text, r, size.x), y = AlignedY(text, r, size.y);
     // snap the block to whole output pixels when unrotated and unscaled, so glyphs stay sharp
     if (m.b == 0 && m.c == 0 && m.a == 1 && m.d == 1) {
         const Vec2 p = m.Apply({x, y});
